When an advertisement after a Challenge level closes late, the player may already be in another game. The code only checks that some play scene exists, so that running game gets the old result: a late win changes its level and opens the win popup over it, and a late loss opens the lose popup over it.

Please make a late close leave a different running game undisturbed: no change to its level, no change to the level the save record resumes at, and no end popup. A late win must still count towards the highest level reached.

From level 2 on, both end sequences pass a callback to ShowFullOrContinue and finish the level there. The callback runs when the advertisement closes, which can be long after the routine that offered it has ended. The comment in the win callback already accepts that the scene may be gone by then, and a null `instance` is handled by returning early.

The remaining gap is that `instance` says which controller is current, not which controller ended the level. If the player has left and opened another game before the close arrives, `instance` is non-null and belongs to that other game. The win callback then calls StoreWin on it, which overwrites its Level, and starts OutAnimation with EOT_SHOW_WIN_POPUP. The lose callback has the same flaw: any live controller gets the lose popup.

Take a win on level 5 with LevelMax at 5, where the player is on level 3 in a new game when the advertisement closes. At present the running controller's Level jumps from 3 to 6, the record's Level and LevelMax both become 6, and the win popup opens over a board still in play. With the change, the running controller's Level stays 3, the record's Level keeps its value, LevelMax becomes 6 and no popup opens. For a late loss on level 5 in the same situation, the lose popup opens today, and afterwards the callback does nothing.

The callbacks therefore have to remember which game they belong to. I capture the controller that ended the level together with the level number, and compare both with `instance` when the callback runs. The captured pointer may dangle by then, so it is only compared and never dereferenced; every access goes through `instance`. An address alone is weak evidence, because a new controller could be allocated where the old one was. The check therefore also requires IsFailed, which both sequences set when they begin, and an unchanged Level. The same two conditions cover a controller that has been set up for a new game while the advertisement was open.

Another way is to keep the routine waiting until the advertisement closes, so that it would stop together with its component. That ties the ending to the routine's lifetime and moves the work after a late close to a later frame. Callers or tests may rely on the level being stored as soon as the callback runs, so I prefer to keep the work inside the callback.

Simply returning when the game differs would be wrong for a win, because the player did earn the level and a record is at hand through the running controller. I separate what belongs to the player from what belongs to the game on screen. Raising LevelMax, saving and calling LogLevelPlay happen for any late win with a live controller, and so does the leaderboard report. Setting the controller's Level and the record's Level happens only when the ended game is still there. I leave the record's Level alone in the other case because the running game probably still reads it, for example on a retry. If there is no controller at all, nothing is stored, as today.

The normal path must give the same results. StoreWin now works out the record's Level before LevelMax is raised, but the larger of the new level and the old LevelMax is exactly the value LevelMax takes afterwards. For a replay of level 3 with LevelMax at 8, the controller's Level becomes 4 and the record's Level becomes 8 either way. The identity check in the win callback has to be made before StoreWin, since StoreWin changes the Level being compared.

Tests should hold an advertisement open, replace the play scene with a new one, and then close it. After a win, the new controller's Level and the record's Level should be unchanged, LevelMax should be raised and no win popup should be shown. After a loss, no lose popup should be shown. A close into the original scene should still store the level and open the matching popup, and a close with no play scene should still do nothing.

@@ -2,7 +2,8 @@
 // an advertisement break from level 2 on, the victory panel) and the lose sequence (the board
 // greys when it is full, or a spotlight closes in on the spent counter; then the lose popup).
 // A level ends exactly once: a lose that has begun keeps the win from starting, and a win that
-// has begun keeps every lose away.
+// has begun keeps every lose away. An advertisement that closes late, when another game is already
+// running, leaves that game alone; a win still counts for the highest level reached.
 #include <algorithm>
 #include <string>
 
@@ -33,15 +34,28 @@
 constexpr float kSpotlightEnd = 200;
 constexpr float kSpotlightHoldSeconds = 1.5f;
 
+// Whether `current` is the controller `ended`, still standing where it ended level `level`.
+// `ended` may be gone by now, and a new controller may even have its address: so it is only
+// compared, and the state of the current one has to match as well.
+bool StillAtEndOf(const GameplayControl* current, const GameplayControl* ended, int level) {
+    return current != nullptr && current == ended && current->IsFailed && current->Level == level;
+}
+
+// What a win gives the player whatever is on the screen: the highest level open to them.
+void StoreLevelReached(GameplayControl& controller, int reached) {
+    DataSaveModule& record = controller.dataSave();
+    record.LevelMax = std::max(record.LevelMax, reached);
+    controller.SaveData();
+    if (API* api = API::Instance) api->LogLevelPlay(reached);
+}
+
 // The level reached is stored before any popup shows, so leaving from one keeps it.
 void StoreWin(GameplayControl& controller, int won) {
     controller.Level = won + 1;
     DataSaveModule& record = controller.dataSave();
-    record.LevelMax = std::max(record.LevelMax, controller.Level);
     // A replayed level sends the player on to the highest open level, never back.
     record.Level = std::max(controller.Level, record.LevelMax);
-    controller.SaveData();
-    if (API* api = API::Instance) api->LogLevelPlay(controller.Level);
+    StoreLevelReached(controller, controller.Level);
 }
 
 }  // namespace
@@ -61,15 +75,23 @@
         StartRoutine(OutAnimation(EndOutAnimationType::EOT_SHOW_WIN_POPUP));
         co_return;
     }
-    ShowFullOrContinue([won] {
+    ShowFullOrContinue([ended = this, won] {
         // A late advertisement may close after the scene has gone: then there is nothing to store
         // the level in and no popup to open.
         GameplayControl* controller = instance;
         if (controller == nullptr) return;
-        StoreWin(*controller, won);
+        // Or another game runs by then: it keeps its level and gets no popup. Tested before
+        // StoreWin, which moves the level on.
+        const bool stillEnded = StillAtEndOf(controller, ended, won);
+        if (stillEnded) {
+            StoreWin(*controller, won);
+        } else {
+            StoreLevelReached(*controller, won + 1);
+        }
         // The highest level reached goes to the same board as the Classic best score.
         ReportScoreToLeaderboard(controller->dataSave().LevelMax);
-        controller->StartRoutine(controller->OutAnimation(EndOutAnimationType::EOT_SHOW_WIN_POPUP));
+        if (stillEnded)
+            controller->StartRoutine(controller->OutAnimation(EndOutAnimationType::EOT_SHOW_WIN_POPUP));
     });
 }
 
@@ -93,9 +115,11 @@
         StartRoutine(OutAnimation(EndOutAnimationType::EOT_SHOW_LOSE_POPUP));
         co_return;
     }
-    ShowFullOrContinue([] {
-        if (GameplayControl* controller = instance)
-            controller->StartRoutine(controller->OutAnimation(EndOutAnimationType::EOT_SHOW_LOSE_POPUP));
+    ShowFullOrContinue([ended = this, lost = Level] {
+        // The popup belongs to the lost game only, not to one begun before a late close.
+        GameplayControl* controller = instance;
+        if (!StillAtEndOf(controller, ended, lost)) return;
+        controller->StartRoutine(controller->OutAnimation(EndOutAnimationType::EOT_SHOW_LOSE_POPUP));
     });
 }
 
